The communications dialog's test leaves the dialog only through its Cancel button after a rejected port. An operator can also press Escape or close the window, and nothing checks that the port, flow and line choices are dropped then too. Cover these ways out in the rejected port case, and check that the dialog really goes away, so that abandoned choices cannot slip through to the port unnoticed.

portListAndRejectedPort ends by choosing Com102 again, clicking cancelButton and comparing what the shared state and the port hold with what they held before. That is the only way out it tries. CommSettingsDialog overrides reject() and documents it for "Cancel and Escape", so the promise is wider than the check. If the restoring code moved from reject() into a slot connected to the button, this test would still pass, while Escape would leave the abandoned choices on the port.

I want the same scenario to run once for each way of leaving. Closing the window belongs with the other two, because QDialog answers a close event on a visible dialog by calling reject(), and CommSettingsDialog declares no closeEvent of its own. A data function with a wayOut column fits best: the rows are Cancel, Escape and window closed, and the final comparison is shared by all three. A separate, shorter test for Escape would either repeat the setup or skip the rejected OK. The rejected OK is the harder situation, since by then the port has already been handed settings that must be taken back.

For the Cancel row, wayOut is "cancel" and the test clicks cancelButton exactly as it does now. For the Escape row, wayOut is "escape" and the test sends Qt::Key_Escape to the dialog itself. Under the present lines neither that key nor a close request is ever sent. For the last row, wayOut is "close" and the test calls close() on the dialog, which should reach reject() through the close event. In each row the comparison that follows then has to find the old port number, handshaking and settings.

I send Escape to the dialog and not to a child widget on purpose. The dialog has an event filter, which probably guards the timeout box, and how that filter treats Escape is a separate question that still has to be checked. The port list is only changed through setCurrentIndex, so no popup is open that could take the key first. The return value of close() is of no interest here, because a visibility check after the branch covers all three ways alike.

That visibility check is worth having in its own right. The comparison after the click reads the state and the port, and restored values alone do not show that the window went away. With QVERIFY(!m->dialog->isVisible()) placed before it, a way out that does nothing fails at once with a clear cause. Running the scenario three times needs no extra cleanup in the test body, because it plugs Com102, Com103 and Com104 afresh at its start. The comment above the test speaks only of Cancel, so it has to name all three ways out.

@@ -108,9 +108,17 @@
 
     // Only ports whose device is there are offered, each telling its device.
     // Then a port gone by OK: the previous one comes back, open, with the
-    // reason. Cancel then takes back the port, flow and line chosen and
-    // those that OK gave the port, and nothing is stored.
+    // reason. Leaving without OK, by the Cancel button, by Escape or by
+    // closing the window, then takes back the port, flow and line chosen
+    // and those that OK gave the port, and nothing is stored.
+    void portListAndRejectedPort_data() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void portListAndRejectedPort() {
+        QFETCH(QString, wayOut);
         plug(102);
         plug(103, m->dir.filePath("missing"));
         QFile(plug(104, m->dir.filePath("plain"))).open(QIODevice::WriteOnly);
@@ -132,7 +140,14 @@
                      " does not exist|Com101||101 101|Com101: " + m_pty +
                      " - Pseudo-terminal, free");
         list->setCurrentIndex(list->findText("Com102"));
-        click("cancelButton");
+        if (wayOut == "cancel")
+            click("cancelButton");
+        else if (wayOut == "escape")
+            QTest::keyClick(m->dialog.get(), Qt::Key_Escape);
+        else
+            m->dialog->close(); // as the title bar's button does
+        // Gone from the screen, whichever way was taken.
+        QVERIFY(!m->dialog->isVisible());
         QCOMPARE(QString::asprintf("%d %d %d ", m->state.comPort, m->state.handshaking,
                                    m->port.handshaking()) +
                      m->port.settings() + ' ' + m->state.lineSettings + ' ' +
